The conversion benchmarks time whole-file conversion for EUC-JP, UTF-8 and Shift-JIS input, and the source view's path for EUC-JP alone. ISO-2022-JP and both byte orders of UTF-16 are read by the same kanji layer, yet no benchmark measures them, and the encoding guess is not timed on them or on UTF-8 either. A slowdown there would go unnoticed. Please measure conversion, the source view's path and the guess for ISO-2022-JP, UTF-16LE and UTF-16BE files, and the guess for UTF-8. The existing benchmarks must keep their names and what they measure.

The conversion benchmarks feed `NkfConvert` three files: EUC-JP, UTF-8 and Shift-JIS, the last being the pass-through case. The source view's path has one benchmark, for EUC-JP. The guess has three: EUC-JP, Shift-JIS, and a long ASCII run followed by EUC-JP. The kanji layer also recognises ISO-2022-JP, UTF-16LE and UTF-16BE, and none of these has a figure anywhere in the benchmark run.

These are not small variations of the measured cases. ISO-2022-JP is stateful: escape sequences switch between ASCII, kanji and half-width katakana, so the converter probably spends its time differently than on EUC-JP. UTF-16 matters most on the source view's path, because `convertedSourceText` converts UTF-16 text whole, while other text is converted only up to its first NUL. An EUC-JP benchmark says little about that branch.

The gap is easy to show with the library's name filter. With the present lines, a filter of `Utf16` matches only `BM_SjisToUtf16`, which decodes Shift-JIS, and `Iso2022Jp` matches no benchmark. With the new lines, `Utf16` matches seven: `BM_SjisToUtf16` again, plus two for `NkfConvert`, two for the source text and two for the guess. `Iso2022Jp` matches three, one for each of those groups.

The files need some care. The sample helpers offer `utf16LePage()`, which returns a byte order mark followed by the recoded page. Passing that to `tenMegabytes` would put the bytes FF FE at the head of every copy, so the file would hold U+FEFF again and again in its middle. Real UTF-16 files do not look like that, and the conversion would spend time on characters that should not be there. I therefore repeat the recoded page without a mark and put a single mark in front of the result. For two copies of `A` in UTF-16LE, that gives FF FE 41 00 41 00 instead of FF FE 41 00 FF FE 41 00.

ISO-2022-JP raises a similar question, because a repeated piece has to start and end in the same state. The helper `iso2022FromEucJp` switches back to ASCII at its end, and it also starts in ASCII, so copies can follow one another directly. For the EUC-JP bytes 8E B6, one half-width katakana, it writes ESC ( I, then 36, then ESC ( B. I build the page once from `eucJpPage()` and repeat that, which is cheaper than converting a file that is already ten megabytes long.

The new files follow the pattern of the existing ones: a function with a static local that is built on the first call and returned by reference. Each benchmark passes the file as an argument, so it is built before the timed loop starts. The cost is about thirty megabytes more memory when the whole set runs, which is acceptable for a benchmark program.

For the source view's path, the present benchmark holds its lambda inline. Copying that lambda into three more functions would leave four places that must agree on the copy into a `std::string` and on the `true` argument. I move the call into a helper, `measureSourceText`, that takes the file, and `BM_ConvertedSourceTextEucJp` becomes a one-line caller like its neighbours. It still runs the same conversion on the same EUC-JP file, and the copy is still inside each timed run, so its figure keeps its meaning.

A parameterised benchmark that picks the file by an index is another option. It would be shorter, but the reports would then show names such as a benchmark followed by a number, and the existing names would change. Anyone comparing saved results by name would lose the link. Separate functions with the encoding in the name match what is already there and read better in the output.

The throughput figure needs a warning once UTF-16 is present. `SetBytesProcessed` counts the bytes of the input file, whatever its encoding. The text `<p>` takes 3 bytes in EUC-JP and 6 in UTF-16LE, so a UTF-16 file of the same size holds less text wherever the text is ASCII. A higher rate for UTF-16 therefore does not mean that a page converts faster. I state this in a comment beside the call and leave the calculation alone, because changing the unit would break comparisons with earlier figures.

For the guess, the new inputs cover other ways of reaching a decision. A byte order mark comes first in the order of the guess, and an ISO-2022-JP designation before any 8-bit byte comes next, so these files should be decided near their start. The `bytesExamined` counter makes that visible: for either UTF-16 file it should be tiny beside ten megabytes. UTF-8 belongs here as well, because it is decoded side by side with EUC-JP and Shift-JIS, and how far the guess has to read before the others fail is worth knowing.

I do not make the guess benchmarks verify the encoding they get back. Correctness belongs in the tests of the kanji layer, and a benchmark that mixes both gives two reasons for a failure. What should be checked here is that every new function is registered and runs, and that `bytesExamined` for the UTF-16 and ISO-2022-JP files stays far below `fileBytes`. If it does not, either the files are built wrongly or the guess has lost its early exit.

Registration keeps the present convention: milliseconds for conversions and the source text, microseconds for the guesses. The opening comment currently describes the conversion only as one of large files to Shift-JIS, so I extend it to name the range of encodings. No other file has to change, since the recoding helpers, `NkfConvert`, `convertedSourceText` and `guessEncoding` are all available already.

@@ -1,5 +1,6 @@
-// Speed of the kanji layer: conversion of large files to Shift-JIS, the
-// encoding guess, and the display codec's decoding.
+// Speed of the kanji layer: conversion of large files to Shift-JIS from each
+// Japanese and Unicode encoding it reads, the encoding guess, and the display
+// codec's decoding.
 
 #include "document/sourceforview.h"
 #include "platform/codecs/encodingguess.h"
@@ -45,6 +46,27 @@
     return file;
 }
 
+const std::string& iso2022JpFile()
+{
+    // The page starts and ends in ASCII mode, so its copies can follow one another directly.
+    static const std::string file = tenMegabytes(iso2022FromEucJp(eucJpPage()));
+    return file;
+}
+
+// A UTF-16 file holds one byte order mark, at its start. The mark is therefore put before the
+// repeated text; repeating utf16LePage() or utf16BePage() would leave a mark in every copy.
+const std::string& utf16LeFile()
+{
+    static const std::string file = "\xff\xfe" + tenMegabytes(recoded(kSamplePage, "UTF-16LE"));
+    return file;
+}
+
+const std::string& utf16BeFile()
+{
+    static const std::string file = "\xfe\xff" + tenMegabytes(recoded(kSamplePage, "UTF-16BE"));
+    return file;
+}
+
 const std::string& asciiHeadThenEucJpFile()
 {
     // Ten megabytes of ASCII come before one EUC-JP page, so the guess has to pass the whole ASCII
@@ -58,22 +80,33 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(conversion(file));
-    // Bytes per run times runs, from which the library reports throughput.
+    // Bytes per run times runs, from which the library reports throughput. They are bytes of the
+    // file's own encoding: UTF-16 spends two on an ASCII character where the others spend one, so
+    // figures of different encodings do not compare equal amounts of text.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
 void BM_NkfConvertEucJp(benchmark::State& state) { measureThroughput(state, eucJpFile(), NkfConvert); }
 void BM_NkfConvertUtf8(benchmark::State& state) { measureThroughput(state, utf8File(), NkfConvert); }
 void BM_NkfConvertShiftJisPassThrough(benchmark::State& state) { measureThroughput(state, shiftJisFile(), NkfConvert); }
+void BM_NkfConvertIso2022Jp(benchmark::State& state) { measureThroughput(state, iso2022JpFile(), NkfConvert); }
+void BM_NkfConvertUtf16Le(benchmark::State& state) { measureThroughput(state, utf16LeFile(), NkfConvert); }
+void BM_NkfConvertUtf16Be(benchmark::State& state) { measureThroughput(state, utf16BeFile(), NkfConvert); }
 
 // The whole path of the source view: conversion, then the line-break rule.
-void BM_ConvertedSourceTextEucJp(benchmark::State& state)
+void measureSourceText(benchmark::State& state, const std::string& file)
 {
     // The copy into a std::string happens inside each timed run, so its cost is part of the
     // figure.
-    measureThroughput(state, eucJpFile(),
-                      [](std::string_view file) { return convertedSourceText(std::string(file), true); });
+    measureThroughput(state, file,
+                      [](std::string_view bytes) { return convertedSourceText(std::string(bytes), true); });
 }
+
+void BM_ConvertedSourceTextEucJp(benchmark::State& state) { measureSourceText(state, eucJpFile()); }
+void BM_ConvertedSourceTextIso2022Jp(benchmark::State& state) { measureSourceText(state, iso2022JpFile()); }
+// UTF-16 is converted whole, while other text is converted only up to its first NUL.
+void BM_ConvertedSourceTextUtf16Le(benchmark::State& state) { measureSourceText(state, utf16LeFile()); }
+void BM_ConvertedSourceTextUtf16Be(benchmark::State& state) { measureSourceText(state, utf16BeFile()); }
 
 void guess(benchmark::State& state, const std::string& file)
 {
@@ -87,6 +120,11 @@
 }
 
 void BM_GuessEucJp(benchmark::State& state) { guess(state, eucJpFile()); }
+void BM_GuessUtf8(benchmark::State& state) { guess(state, utf8File()); }
+// An escape sequence or a byte order mark should decide these three near the start of the file.
+void BM_GuessIso2022Jp(benchmark::State& state) { guess(state, iso2022JpFile()); }
+void BM_GuessUtf16Le(benchmark::State& state) { guess(state, utf16LeFile()); }
+void BM_GuessUtf16Be(benchmark::State& state) { guess(state, utf16BeFile()); }
 void BM_GuessShiftJis(benchmark::State& state) { guess(state, shiftJisFile()); }
 void BM_GuessAsciiHeadThenEucJp(benchmark::State& state) { guess(state, asciiHeadThenEucJpFile()); }
 
@@ -99,8 +137,18 @@
 BENCHMARK(BM_NkfConvertEucJp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NkfConvertUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NkfConvertShiftJisPassThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NkfConvertIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NkfConvertUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NkfConvertUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertedSourceTextEucJp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertedSourceTextIso2022Jp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertedSourceTextUtf16Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertedSourceTextUtf16Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuessEucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessUtf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessIso2022Jp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessUtf16Le)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GuessUtf16Be)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuessShiftJis)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GuessAsciiHeadThenEucJp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SjisToUtf16)->Unit(benchmark::kMillisecond);
